The recent-list tests compare only the text in front of section [Recent], so a write that damaged a section behind it would still pass. The settings file can be arranged by hand, so [Recent] may stand first, last or between other sections, and the file may use CR LF line ends. Please have the tests of the section cover those three positions with both kinds of line end. They should check that the section keeps its place and that the sections around it stay byte for byte, including behind a malformed or huge [Recent]. The existing checks should stay.

The promise these tests guard is that writing the recent movies leaves the rest of the settings file alone. They check it with `BeforeRecent`, which lowercases a copy of the text, finds "[recent]" and returns everything in front of it. Its own comment states the assumption behind that: the section ends the file here. As long as that holds, the text in front of the section really is the rest of the file.

The assumption belongs to the test data and not to the program. A person can arrange the settings file by hand, and another section can end up behind [Recent]. `EditProfileSection` in the common profile code promises that a section keeps its place, and `RememberOpened` probably goes through it. `MalformedOrHugeSectionsReadSafely` writes `kOthers`, a blank line and the row's section, with nothing after it, so that part of the promise goes unchecked there.

A small input shows the blind spot. Take a file that reads "[Recent]\nMovie1=/a\n\n[Other]\nNote=1\n". `BeforeRecent` gives an empty string for it. It gives the same empty string if a faulty write drops [Other] completely, so the comparison cannot tell the two files apart. A second helper, `AfterRecent`, gives "[Other]\nNote=1\n" for the intact file and an empty string for the damaged one, and comparing that result exposes the loss.

I considered turning `BeforeRecent` into one function that returns the file with the section cut out. That would also reveal a lost section, but it would hide a moved one: if [Recent] jumped from the middle to the end, the remaining text could be identical. Keeping the two sides separate pins the position as well as the content. It also leaves the present calls of `BeforeRecent` with the result they have now, and only its comment has to change, because the section no longer always ends the file.

`AfterRecent` starts at the length of what `BeforeRecent` returns, which is where the header begins, and looks for the next line that opens with a bracket. It returns the text from that bracket on, or an empty string when no such line follows. The search includes the newline before the bracket, so a bracket inside a path does not count as a header. With CR LF line ends the newline still stands directly before the bracket, so the same search works there.

The section I place behind [Recent] deserves some care. `kBehind` holds a comment, because a rewrite drops comments inside the edited section and must not drop them elsewhere. It also holds a `Movie1` key with an absolute path. If reading ran past the end of [Recent], that path could turn up among the movies. The rows of the malformed table that expect no movies at all, such as the huge one, then check the section's end as well as its content.

In the malformed table every row gets `kBehind` after a blank line, and after the next open the text behind the section must equal `kBehind`. One row contains the unclosed line "[Recent" inside the section. That line is no key, and the comment above the test says the next open writes the section anew, so it should be gone before `AfterRecent` searches for a bracket. The huge row stays below the 1 MiB limit for settings files, since its loop stops soon after 900 KiB, and the written text still fits under the 4096 bytes the test allows.

The positions need a test of their own, with [Recent] first, between and last, each with LF and with CR LF. Each row starts with one old movie, "/zorv-away/old", and opens two more. For the first position with LF, the file starts as the old section followed by `kBehind`. Afterwards the movies should read as the second, the first and then the old one, with an empty string in front of the section and `kBehind` unchanged behind it. Two opens instead of one also show whether repeated rewriting piles up blank lines in front of the section.

For CR LF, the profile code says that written lines follow the file when it already uses that ending. I convert the whole input, so there is no question of what a mixed file should do. The check is that the number of CR characters equals the number of LF characters, and that there are no CR characters in the LF rows. Comparing the converted text on both sides covers the untouched lines exactly.

One thing I deliberately leave open is the blank line between the last recent entry and the next header. `AfterRecent` starts at the header, so the tests accept that line whether it is kept or dropped. I know of no promise about it, and pinning it would turn an accident into a rule. Nothing in the player has to change for any of this, since the expectations follow from what the profile code already promises.

@@ -22,12 +22,19 @@
 using zorv::test::ReadFile;
 using zorv::test::WriteFile;
 
-// Everything of the file but section [Recent], which ends the file here.
+// What stands in front of section [Recent]; all of a file without one.
 std::string BeforeRecent(const std::string& text) {
     std::string lower = text;
     for (char& c : lower)
         c = AsciiLower(c);
     return text.substr(0, lower.find("[recent]"));
+}
+
+// What stands behind section [Recent], from the next section's header on;
+// "" when the section ends the file.
+std::string AfterRecent(const std::string& text) {
+    const size_t next = text.find("\n[", BeforeRecent(text).size());
+    return next == std::string::npos ? "" : text.substr(next + 1);
 }
 
 // A movie file of its own (its bytes do not matter to the simulated device).
@@ -138,6 +145,8 @@
 };
 
 constexpr const char* kOthers = "[Config]\nFreeze=1\nLastDir=/x\n\n[ZorvQRT]\nLoop=1\n";
+// A section to stand behind [Recent]; its movie is no recent one.
+constexpr const char* kBehind = "[Other]\n; a comment\nMovie1=/zorv-away/not-recent\nNote=1\n";
 
 TEST_F(RecentSection, TenOfEachNewestFirstOnceEachAndNothingElseTouched) {
     WriteFile(file, kOthers);
@@ -194,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(file, std::string(kOthers) + "\n" + c.section);
+        WriteFile(file, std::string(kOthers) + "\n" + c.section + "\n" + kBehind);
         EXPECT_THAT(ReadRecent(file.c_str()).movies, ElementsAreArray(c.movies));
         EXPECT_THAT(ReadRecent(file.c_str()).folders, IsEmpty());
 
@@ -205,8 +214,46 @@
         EXPECT_THAT(ReadRecent(file.c_str()).movies, ElementsAreArray(after));
         const std::string text = ReadFile(file);
         EXPECT_EQ(BeforeRecent(text), std::string(kOthers) + "\n");
+        EXPECT_EQ(AfterRecent(text), kBehind);
         EXPECT_LT(text.size(), 4096u);
     }
+}
+
+// Wherever the section stands in the file, it is written anew in its place
+// and with the file's own line ends; the sections around it stay as they are.
+TEST_F(RecentSection, KeepsItsPlaceAndTheLineEndsOfTheFile) {
+    const std::string old = "[Recent]\nMovie1=/zorv-away/old\n\n";
+    const struct {
+        const char* what;
+        std::string before, behind;
+    } cases[] = {
+        {"first", "", kBehind},
+        {"between", std::string(kOthers) + "\n", kBehind},
+        {"last", std::string(kOthers) + "\n", ""},
+    };
+    for (const auto& c : cases)
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crlf ? ", CR LF" : ", LF"));
+            const auto ended = [crlf](const std::string& lines) {
+                std::string out;
+                for (const char ch : lines) {
+                    if (crlf && ch == '\n') out += '\r';
+                    out += ch;
+                }
+                return out;
+            };
+            WriteFile(file, ended(c.before + old + c.behind));
+            const std::string first = Remember("one.mkv");
+            const std::string second = Remember("two.mkv");
+            EXPECT_THAT(ReadRecent(file.c_str()).movies,
+                        ElementsAre(second, first, "/zorv-away/old"));
+
+            const std::string text = ReadFile(file);
+            EXPECT_EQ(BeforeRecent(text), ended(c.before));
+            EXPECT_EQ(AfterRecent(text), ended(c.behind));
+            const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), crlf ? lineFeeds : 0);
+        }
 }
 
 // Paths a value cannot hold as they are (it is read back trimmed, on one
